A machine, unit or partition group that the core has not described yet reads from the system database as if it were real: bank 0, preset 0, stereo type, group id 0, soft-row slots owned by target 0, unit inputs wired to channel 0. The same false picture returns when the unit count or a unit's machine count drops and later grows, because the old contents reappear. Such records should read as "none" until the core writes them, so that a user interface attaching early shows nothing rather than wrong data. Values written ahead of a growing count must survive.

The database mirrors what the core knows, and user interfaces read it from their own threads. There is therefore a window in which a unit or machine is already counted but its record has not arrived. What a reader gets in that window is whatever the constructor left behind, and the constructor leaves zeros in mUnits, mPartitions, mNormalGroups and mDoubleGroups.

Zero is a poor stand-in for "nothing" in these records. The record comments say that bank and preset are -1 when there is none, and that groupId is -1 while a unit is unpartitioned. PARTITION_TYPE 0 is PARTITION_TYPE_STEREO. A soft-row slot has its own empty marker, SOFT_ROW_EMPTY_OWNER, while ownerClass 0 is TARGET_SYSTEM. In a unit's input selection, position 0 with channel 0 is a genuine connection, and cardIdentifier 0 is IO_CARD_CLOCK_MIDI.

The constructor body already recognises this problem for one field. It sets every unit's groupId to Invalid<PARTITION_GROUP>() because 0 could pass for a real group. The same argument holds for the other fields I have just listed, so the natural step is to extend that rule instead of inventing a new one.

The second source of false data is a count that shrinks. SetUnitCount only stores the clamped number, and SetUnitIO only overwrites the unit's io block. Neither touches what was stored for the units or machines that drop out. While the count is low the getters treat those indexes as invalid, but once the count grows again the old records become readable, although they describe something that is gone.

I want one definition of "empty" for each record kind, used both at construction and when something drops out. Three small functions in the unnamed namespace do this: EmptyUnitIO, EmptyPartitionState and EmptyPartitionGroup. Each starts from a value-initialized record and changes only the fields where zero is a legitimate value. Counts, flags, tags and texts stay at zero, which already reads as none. The alternative is to put default member initializers on the records themselves, but that would alter every place in the program that builds one, which is much wider than this need.

The other option is to keep a "written" flag per record and let the getters return their fallback until it is set. That would need new members, and each getter would have to consult the flag. It would also raise awkward questions about a partial write such as SetCurrentProgram, which fills only bank and preset. Storing the right empty values lets the getters stay as they are, and a partial write simply replaces its own fields.

For the unit selections I switch the channels off by giving each one the value UNIT_CHANNEL_COUNT, which is 8. The documented rule is that a channel of 8 or more switches the input off, and the outputs follow the same rule. The card identifier becomes kNoCard. I leave cardPosition at 0, since the channel alone is enough and an extreme position is more likely to surprise a reader that looks only at positions. One template serves both request types, because their fields have the same names.

Take a fresh database where the core calls SetUnitCount(1) and then SetUnitIO(0, io) with machineCount 2. Before any SetPartitionState, machine 1 is valid, and its stored record has bank 0, preset 0 and type 0, so a reader probably sees a stereo machine running program 0 of bank 0. With the empty record the stored values are -1, -1 and Invalid<PARTITION_TYPE>(), which match what the interface documents for an invalid machine. A user interface therefore has to cope with those values already.

Now take a unit count that goes from 3 to 1 and back to 3. Today unit 2 returns with its old groupId, its old selections and its old machine states. In the new SetUnitCount the loop runs from the new count, 1, to the stored count, 3, and so empties units 1 and 2 before the count is stored. On the way back up, the loop starts at 3 and does nothing. SetUnitCount(5) is still clamped to 3, and the clamp comes before the loop, so the indexes stay within mUnits.

SetUnitIO needs the same treatment one level down. If a unit goes from 4 machines to 2, machines 2 and 3 become empty. The core also calls this setter when it reports a unit's I/O block, probably for input and output selections as well. In that case machineCount is unchanged, the loop has no iterations and no machine state is lost. The old machineCount is limited to kPartitionsPerUnit before it serves as the upper bound, because the stored value comes from the caller unclamped.

The delicate part is writing ahead. The setters deliberately bound indexes by capacity alone, so the core may write a machine before any count covers it. Emptying everything at or above the new count would destroy such data, for instance when SetPartitionState for unit 1 precedes a first SetUnitCount(1). Both loops therefore cover only indexes that the old count included and the new one does not. I state that limit in the comment on the capacity bounds, since it is now part of that contract.

Locking also needs care. SetUnitCount currently goes through mWrite, which takes the lock for one assignment. Clearing and counting must happen as one step, otherwise a reader could find a unit still counted but already emptied. So SetUnitCount takes cLock itself and assigns mUnitCount directly. Calling mWrite while holding the lock would depend on the mutex being recursive, which I do not want to assume.

I leave the automation records alone. They come from a different part of the core, and their zero values already mean UNDO_NONE and PARTITION_NOT_AUTOMATED, so they have no false default to correct. Clearing them on a repartition could discard a state that the automation code does not send again. One thing still has to be checked in the unit code: that a repartition does not report a temporary machineCount of 0 after it has stored the new machine states. I expect the states and the I/O block to be reported in a compatible order.

Tests should pin down the fresh state first: a counted but unwritten machine gives -1 for bank, preset and type, its soft-row slots have SOFT_ROW_EMPTY_OWNER, and an unwritten group row still returns 0 from PartitionGroupInfo but with an id of -1. Further cases should shrink and regrow both counts and expect empty records. Two more should guard the limits: a state written before SetUnitCount is still there afterwards, and a SetUnitIO with an unchanged machineCount keeps every machine's program.

@@ -4,7 +4,9 @@
  * method that takes the lock. Getters take the lock and resolve indexes through the validity
  * helpers, which bound each index by both a stored count and an array capacity, then return a copy
  * or a fallback. Setters take the same lock, bound indexes by capacity alone, clamp counts and
- * force terminators into copied text.
+ * force terminators into copied text. A unit, partition or partition group that the core has not
+ * written holds an empty record, whose ids, types and programs read as "none"; a unit or partition
+ * that drops out of its count becomes empty again.
  */
 #include "DRAV/Database/cDRAVinternalSystemDatabase.h"
 
@@ -24,6 +26,48 @@
 constexpr char kVersionType = 'R';
 constexpr const char* kVersionDate = "Sep 10 2003";
 constexpr const char* kVersionTime = "12:02:00";
+
+// The empty records: what the database holds for something the core has not written. Each starts
+// from zeros, which already read as none for counts, flags, tags and texts, and changes only the
+// fields in which 0 is a real value.
+
+// Switches all channels of an input or output selection off: a channel of UNIT_CHANNEL_COUNT or
+// more is off whatever the card position says.
+template <class Request>
+void SwitchOff(Request& request) {
+  for (u32& channel : request.channel) channel = UNIT_CHANNEL_COUNT;
+  for (u32& card : request.cardIdentifier) card = kNoCard;
+}
+
+// An unpartitioned unit with nothing selected. Its group is the invalid one that
+// CurrentPartitionGroup also returns for an unknown unit.
+DatabaseUnitIO EmptyUnitIO() {
+  DatabaseUnitIO io{};
+  io.groupId = Invalid<PARTITION_GROUP>();
+  SwitchOff(io.inputs);
+  SwitchOff(io.outputs);
+  return io;
+}
+
+// A machine without a type, program or algorithm, and with an empty soft row.
+DatabasePartitionState EmptyPartitionState() {
+  DatabasePartitionState state{};
+  state.type = Invalid<PARTITION_TYPE>();
+  state.bank = -1;
+  state.preset = -1;
+  state.algorithm.id = -1;
+  // Owner class 0 would name TARGET_SYSTEM.
+  for (SOFT_ROW_SLOT& slot : state.softRows) slot.ownerClass = SOFT_ROW_EMPTY_OWNER;
+  return state;
+}
+
+// A table row that describes no group; it is also marked as not available.
+DatabasePartitionGroup EmptyPartitionGroup() {
+  DatabasePartitionGroup group{};
+  group.id = Invalid<PARTITION_GROUP>();
+  for (PARTITION_TYPE& type : group.machineTypes) type = Invalid<PARTITION_TYPE>();
+  return group;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
       mIOCards(nullptr),
       mAlgorithmCount(0),
       mAlgorithms{},
+      // Zeroed here; the constructor's body replaces these four with empty records.
       mUnits{},
       mPartitions{},
       mNormalGroups{},
@@ -64,10 +109,13 @@
       mFloppyJobs{},
       mFloppyJobWritten{},
       mFloppyJobWrites(0) {
-  // Value-initialization leaves each unit's groupId at 0, which could pass for a real group. So
-  // every unit starts with the invalid group that CurrentPartitionGroup also returns for an
-  // unknown unit.
-  for (UnitRecord& unit : mUnits) unit.io.groupId = Invalid<PARTITION_GROUP>();
+  // Value-initialization leaves ids, types and programs at 0, which could pass for real ones. So
+  // every unit, partition and group starts with its empty record.
+  for (UnitRecord& unit : mUnits) unit.io = EmptyUnitIO();
+  for (auto& partitions : mPartitions)
+    for (DatabasePartitionState& p : partitions) p = EmptyPartitionState();
+  for (DatabasePartitionGroup& group : mNormalGroups) group = EmptyPartitionGroup();
+  for (DatabasePartitionGroup& group : mDoubleGroups) group = EmptyPartitionGroup();
   // The default name is copied within sizeof mSessionName and terminated.
   CopyTerminated(mSessionName, sizeof mSessionName, "New Session");
 }
@@ -227,18 +275,34 @@
 void cDRAVinternalSystemDatabase::SetPartitionMute(u32 unit, u32 partition, bool mute) {
   cLock lock(mMutex);
   // Setters bound unit and partition by capacity only, not by mUnitCount or machineCount, so a
-  // machine can be written before the getters report it.
+  // machine can be written before the getters report it. What is written ahead stays when a count
+  // grows; SetUnitCount and SetUnitIO empty only what the old count covered and the new one does
+  // not.
   if (unit < kUnits && partition < kPartitionsPerUnit) mPartitions[unit][partition].mute = mute;
 }
 
 void cDRAVinternalSystemDatabase::SetUnitCount(u32 count) {
+  cLock lock(mMutex);
   // A larger count is clamped, e.g. 5 becomes 3.
-  mWrite(mUnitCount, std::min(count, kUnits));
+  count = std::min(count, kUnits);
+  // Units that drop out become empty, e.g. units 1 and 2 when the count goes from 3 to 1, so a
+  // later, larger count does not bring their old records back.
+  for (u32 unit = count; unit < mUnitCount; ++unit) {
+    mUnits[unit].io = EmptyUnitIO();
+    for (DatabasePartitionState& p : mPartitions[unit]) p = EmptyPartitionState();
+  }
+  mUnitCount = count;
 }
 
 void cDRAVinternalSystemDatabase::SetUnitIO(u32 unit, const DatabaseUnitIO& io) {
   cLock lock(mMutex);
-  if (unit < kUnits) mUnits[unit].io = io;
+  if (unit >= kUnits) return;
+  // Machines that the new partitioning no longer has become empty; with an unchanged or larger
+  // machineCount, as after a new input selection, every machine keeps its state.
+  u32 previousCount = std::min(mUnits[unit].io.machineCount, kPartitionsPerUnit);
+  for (u32 partition = io.machineCount; partition < previousCount; ++partition)
+    mPartitions[unit][partition] = EmptyPartitionState();
+  mUnits[unit].io = io;
 }
 
 void cDRAVinternalSystemDatabase::SetCurrentProgram(u32 unit, u32 partition, s32 bank, s32 preset) {
